The reader refuses settings text over a size bound, and JSON nested more than 64 levels deep. The tests barely touch the accepting side of those limits. No INI or JSON text of exactly the permitted size is tried, no oversized JSON appears, and the exact nesting limit is tried only with arrays around a single object. A limit that was slightly too strict would lock users out of valid settings without any test failing. Please pin both limits at the last accepted and first refused input, as text and as store files, including nested objects, sibling objects and strings ending in a backslash.

The reader has two limits that decide whether a settings text counts as parsed at all: its length and, for JSON, its nesting depth. A refusal has consequences beyond the parse, because a store whose load failed works in memory but refuses to dump. If a limit is wrong by one in the strict direction, a user with a valid file gets defaults and cannot save. If it is wrong in the loose direction, a text that should be refused gets through. Both errors are only found by inputs that sit right at the limit.

The present cases sit mostly far from it. The table of malformed files has 200000 opening brackets, the long chain called objects, and an INI text called huge, which is probably just past the size bound. They show that refusal happens, but they would also pass if the bound were half of what it should be. The table has no oversized JSON entry either, so a size check that covered only the INI form would go unnoticed.

The nesting test is better, since it accepts nested(64) and refuses nested(65). However, it builds its depth from square brackets with one object in the middle. Settings files are made of objects inside objects, so the form that matters most is checked at the exact limit only through that single innermost brace. A counter that treated braces differently from brackets could still satisfy both lines.

What the reader promises is clear enough to test against. The header gives kMaxSettingsTextSize as 4 shifted left by 20, which is 4194304 bytes, and says that text longer than this is refused, so a text of exactly that length must be accepted. It also says that JSON nested deeper than 64 levels is a parse error, and that a parse error in CfgStr leaves the tree empty. I expect nothing beyond those statements and the behaviour that the existing checks already rely on.

For the size I want a text whose length I can set to the byte. A loop that appends short settings until the total passes a limit cannot stop at an exact value. Instead, nameText writes one setting, Name, in either form, and valueFilling returns a value long enough to bring the whole text to a requested size. The overhead is measured by calling nameText with an empty value, so no length has to be counted by hand and kept in step with the format.

With numbers, the INI form spends 6 bytes on the name, the equals sign and the line end, so the value at the bound has 4194298 characters. The JSON form spends 12 bytes on braces, quotes, name and separator, which leaves 4194292. Today neither text is tried anywhere. With the new test, both must parse and give back the complete value, and the same text with one more character in the value must be refused.

The value consists of the letter a alone. That keeps other rules out of the result: there is no blank to trim, no character either form treats specially, no repeated key and no byte outside ASCII. If the longer text is refused, its length is the only thing that differs from the text accepted just before. The tree still holds the accepted value at that moment, so checking that it is empty afterwards also shows that the refusal clears it.

I compare these values with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of about four megabytes each and bury the useful part of the output. The form is streamed into the message, which is enough to identify the failing case.

For nesting, nestedObjects(depth) puts depth - 1 objects around one that holds Gain, and nestedKey gives the dotted path to that setting. For a depth of 2 the text is an object with the key a, whose value is the object holding Gain, and the path is a.Gain. At 64 the text must parse and Gain must be found at the bottom, which proves that the levels arrived in the tree and were not merely tolerated. At 65 it must be refused.

Two further inputs test how levels are counted. A thousand objects side by side are only two levels deep, yet a counter that forgot to go down at a closing brace would refuse them. The other is a string that ends in an escaped backslash. The existing text with an escaped quote shows that the string goes on after the quote; here the quote after two backslashes really does end the string. A scanner that merely looked one character back would think it was still inside the string and overlook every level that follows. Behind such a string, nestedObjects(63) makes 64 levels with the outer object and must be accepted, while nestedObjects(64) makes 65 and must be refused.

Parsing text directly is not the same route as opening a store. The header says that a file which is too long is refused before it is read into memory, so the file length is probably checked separately from the text length and could have its own off-by-one error. For that reason, texts that miss a limit by one also join the malformed table, where they go through a store. A second new test opens files exactly at the limits and expects loadFailed to be false.

For the 64-level JSON file I go one step further: I put a top-level Gain, dump, and open the file again. The added setting does not deepen the tree, so the saved file must still be readable, with both the new value and the one at the bottom. I leave out the same step for the longest files. Any added setting would push their text past the bound, and what a save should do then is a question neither the header nor the present checks answer, so a test should not settle it by accident.

I considered moving the existing huge text over to the new helper, but I keep it. It consists of many settings instead of one very long value, so it exercises a different shape of file, and replacing it would lose a check. The array cases in the nesting test stay for the same reason. The helpers are free functions beside backendOptions, because they need nothing from the fixture and each of them is used by more than one test.

The cost is a few more files and strings of about four megabytes, which is modest for this kind of test. The opening comment should also mention that the limits are tried on both sides, since it describes what the tests cover. Nothing in the program has to change: if one of these cases fails, the reader disagrees with its own documentation, and that is exactly what the tests should reveal.

@@ -4,7 +4,8 @@
  * back end, while dump_to_file exports to a path of its own. Most tests open a store, change its
  * tree through the Put calls, dump it and read the result with a second store or directly. A save
  * that is refused or fails must leave the old file byte for byte, and a store whose load failed
- * works in memory but refuses to dump.
+ * works in memory but refuses to dump. The reader's bounds on size and nesting are tried on both
+ * sides: with the last text they accept and with the first they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     ImplcfgOptions options;
     options.modelName = "PHARNOXAC";
     return options;
+}
+
+// A settings text with the one setting Name, in the form that kind ("ini" or "json") names.
+std::string nameText(const std::string& kind, const std::string& value)
+{
+    return kind == "json" ? "{\"Name\": \"" + value + "\"}" : "Name=" + value + "\n";
+}
+
+// The value with which nameText gives a text of exactly size bytes.
+std::string valueFilling(const std::string& kind, std::size_t size)
+{
+    return std::string(size - nameText(kind, "").size(), 'a');
+}
+
+// JSON objects inside each other, depth levels in all; the innermost holds Gain.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\": ";
+    return text + "{\"Gain\": \"1\"}" + std::string(depth - 1, '}');
+}
+
+// Where nestedObjects(depth) has its Gain in the tree.
+std::string nestedKey(int depth)
+{
+    std::string key;
+    for (int i = 1; i < depth; ++i)
+        key += "a.";
+    return key + "Gain";
 }
 
 class ImplcfgFiles : public CfgTestEnv {
@@ -239,6 +270,10 @@
         {"json", std::string(200000, '[')},
         {"json", objects},
         {"ini", huge},
+        // Valid but for one byte or one level too many.
+        {"ini", nameText("ini", valueFilling("ini", kMaxSettingsTextSize + 1))},
+        {"json", nameText("json", valueFilling("json", kMaxSettingsTextSize + 1))},
+        {"json", nestedObjects(65)},
     };
     for (const auto& c : cases) {
         const std::string file = path(std::string("bad.") + c.name);
@@ -270,12 +305,27 @@
     EXPECT_FALSE(Implcfg::CfgStr(nested(65), 'j', tree));
     // The accepted parse had filled this tree, so a refusal also clears what the caller passed in.
     EXPECT_TRUE(tree.empty());
+    // Objects count like arrays, and the innermost setting arrives.
+    ASSERT_TRUE(Implcfg::CfgStr(nestedObjects(64), 'j', tree));
+    EXPECT_EQ(tree.get<std::string>(nestedKey(64)), "1");
+    EXPECT_FALSE(Implcfg::CfgStr(nestedObjects(65), 'j', tree));
     // Brackets inside strings, escaped quotes included, are text.
     const std::string text = "{\"Name\": \"\\\"" + std::string(1000, '[') + "\"}";
     // The name starts with an escaped quote. A counter that took it for the end of the string
     // would count the 1000 brackets after it and refuse the text.
     ASSERT_TRUE(Implcfg::CfgStr(text, 'j', tree));
     EXPECT_EQ(tree.get<std::string>("Name"), "\"" + std::string(1000, '['));
+    // An escaped backslash does not escape the quote after it: the string ends there, and the
+    // levels behind it count. The outer object is one level more.
+    const std::string closed = "{\"Name\": \"\\\\\", \"Deep\": ";
+    EXPECT_TRUE(Implcfg::CfgStr(closed + nestedObjects(63) + "}", 'j', tree));
+    EXPECT_FALSE(Implcfg::CfgStr(closed + nestedObjects(64) + "}", 'j', tree));
+    // Objects side by side do not add up; this text has two levels.
+    std::string flat = "{\"Name\": \"x\"";
+    for (int i = 0; i < 1000; ++i)
+        flat += ", \"Key" + std::to_string(i) + "\": {\"Gain\": \"1\"}";
+    ASSERT_TRUE(Implcfg::CfgStr(flat + "}", 'j', tree));
+    EXPECT_EQ(tree.get<std::string>("Key999.Gain"), "1");
 }
 
 TEST_F(ImplcfgFiles, UnreadableBackEndIsNotReplaced)
@@ -289,6 +339,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("adir.ini")));
 }
 
+TEST_F(ImplcfgFiles, SizeBoundIsTheLongestTextAccepted)
+{
+    for (const std::string kind : {"ini", "json"}) {
+        const std::string value = valueFilling(kind, kMaxSettingsTextSize);
+        ASSERT_EQ(nameText(kind, value).size(), kMaxSettingsTextSize);
+        Implcfg::Tree tree;
+        ASSERT_TRUE(Implcfg::CfgStr(nameText(kind, value), kind[0], tree)) << kind;
+        // Compared with ==, so that a failure does not print megabytes.
+        EXPECT_TRUE(tree.get<std::string>("Name") == value) << kind;
+        EXPECT_FALSE(Implcfg::CfgStr(nameText(kind, value + 'a'), kind[0], tree)) << kind;
+        EXPECT_TRUE(tree.empty()) << kind;
+    }
+}
+
 TEST_F(ImplcfgFiles, EmptyFileLoadsAsEmptyTree)
 {
     writeFile(path("empty.ini"), "");
@@ -298,6 +362,30 @@
     cfg.PutUInt("Gain", 1);
     EXPECT_EQ(cfg.dump(nullptr), S_OK);
     EXPECT_EQ(readFile(path("empty.ini")), "Gain=1\n");
+}
+
+TEST_F(ImplcfgFiles, FilesAtTheBoundsLoad)
+{
+    for (const std::string kind : {"ini", "json"}) {
+        const std::string file = path("longest." + kind);
+        const std::string value = valueFilling(kind, kMaxSettingsTextSize);
+        writeFile(file, nameText(kind, value));
+        Implcfg cfg(backendOptions(), (kind + "=" + file).c_str());
+        ASSERT_FALSE(cfg.loadFailed()) << kind;
+        EXPECT_TRUE(cfg.tree()->get<std::string>("Name") == value) << kind;
+    }
+    const std::string file = path("deepest.json");
+    writeFile(file, nestedObjects(64));
+    {
+        Implcfg cfg(backendOptions(), ("json=" + file).c_str());
+        ASSERT_FALSE(cfg.loadFailed());
+        cfg.PutUInt("Gain", 5);  // at the top, so the tree gets no deeper
+        EXPECT_EQ(cfg.dump(nullptr), S_OK);
+    }
+    Implcfg again(backendOptions(), ("json=" + file).c_str());
+    ASSERT_FALSE(again.loadFailed());
+    EXPECT_EQ(again.GetUInt("Gain", 0), 5u);
+    EXPECT_EQ(again.tree()->get<std::string>(nestedKey(64)), "1");
 }
 
 TEST_F(ImplcfgFiles, DumpWithoutUsableBackEnd)
